The zelk.sdb tests see only true or false from a read. A file that cannot be opened looks the same as one the reader refuses, so a case that expects a refusal can pass without the reader running. How far a successful read gets is not observed either. Make an open failure, or a fixture of the wrong size, fail the test. Check that an intact file is read to its end, and cover counts below the records present, a zero count, a negative count for table 3, a table 4 count that is too high, and surplus bytes after table 4.

The fixture's `Read` writes the bytes as zelk.sdb, opens them through `COldFile` and returns what `CSdbFile::Read` returns. When `Open` fails, it also returns false. The comment above it admits the consequence: a case cannot tell an open failure from a read failure.

That matters most where false is the expected answer. In the count table, a row with `read` set to false is satisfied by any false result. If the temporary file is locked or was never written, `EXPECT_EQ(Read(...), c.read)` holds for that row, although the reader has not looked at a single count. A test of a refusal should only pass because of the refusal.

There is a second gap on the successful side. A row with `read` set to true checks `sdb.Count(c.table)` and nothing about the position in the file. A reader that skipped table 4, or stopped right after table 3, could still report the right count for the table under test. `COldFile` already offers `Remaining()`, the number of bytes not read yet, so the information exists, but the helper drops it along with the local `file` object.

I want both answers from the one helper, because the tests shown by its signature already go through it. An open failure becomes an `ADD_FAILURE()` with the path in its message, and the helper still returns false afterwards. The test is then marked as failed whatever the caller expected from the return value. A caller that uses `ASSERT_TRUE` stops as before, and a caller that expects false no longer passes silently.

The alternative is to return an enumeration with one value for an open failure and one for a read failure. That would make every caller spell out which failure it means, although no case here wants an open failure. It would also turn plain `ASSERT_TRUE(Read(...))` lines into comparisons. Reporting the failure inside the helper gives the same distinction and leaves the existing calls valid.

Opening is not quite enough, since `WriteFileBytes` returns nothing. If a write fails while an earlier zelk.sdb is still in the folder, the open succeeds on stale bytes. Right after `Open`, `Remaining()` is the whole size of the file, so I compare it with `bytes.size()` and report a mismatch in the same way. This catches a leftover of a different length. It does not catch one of equal length, which I accept for a fixture check.

For the position I add an optional third parameter, `unread`, a pointer that defaults to `nullptr`. It is set to -1 at the start and receives `file.Remaining()` once the reader has run. The value -1 cannot be confused with a real remainder. Calls with two arguments compile and behave as they do now, so only the cases that care about the position need to pass it.

The expected remainders follow from the layout, in which the records of tables 1 to 4 lie back to back at 74, 74, 100 and 87 bytes each. Take a table 3 count of 7 with capacity 8, while the fixture holds eight symbol records. The reader takes seven records, then takes table 4's single record from the bytes that come next, and 100 bytes remain. The present table has no such row, and the present loop could only have checked the count of 7.

The other accepted rows work the same way. A table 3 count of 0 or of -5 gives an empty table and leaves 800 bytes, because the space of eight records is never consumed. A table 1 count of 1 leaves 74 bytes. In that last case table 3 starts one record too early and its texts are meaningless, so the row checks only the count of table 1 and the remainder, not any lookup.

I also add a refusal for table 4. A count of 2 with a capacity of 2 passes the capacity check, but the file has only 87 bytes left at that point and two records need 174. The existing table 4 row, with count 1 and capacity 0, covers only the capacity check. For refused rows I put 0 in the `unread` column and do not check it, just as `countAfter` is not checked there. The position after a refusal depends on which check stopped the read, and the reader's interface promises nothing about it.

Bytes after table 4 deserve a test of their own. `CSdbFile::Read` is documented to fail at a short read, for a count above its capacity, and for a count whose records the rest of the file cannot hold. Surplus bytes are none of these, so the file must be accepted. I use surpluses of 1, 87, 100 and 1000 bytes. The sizes 87 and 100 are whole records of tables 4 and 3, so a reader that consumed one record too many would show it in `unread`. For example, with a surplus of 100 the remainder must be 100, and the table 3 and table 4 counts must stay 8 and 1.

The sorting test and the empty table test are good places to pin the ordinary end of a read, so both now expect a remainder of 0. In the empty table test I also check that table 3 reports a count of 0 and an empty `Symbols()`, while tables 1 and 4 keep their 2 and 1 records. Otherwise a lookup result of -1 would say nothing about whether the surrounding tables were read.

The test for cut files gets a control: the whole fixture is read first and must leave nothing unread. Without it, a damaged fixture could make every cut fail for a reason unrelated to the cut. One of the cuts is 0, so the helper now also requires that an empty file opens. `COldFile::Open` promises to open an existing file, and an empty one probably opens like any other, but this is the one assumption to confirm when the tests are run.

No existing expectation is loosened. The rows already in the count table keep their names, counts, capacities and results, and gain only the new last column, which is 0 for all of them. For the accepted ones this is right, because they either state the true record count or put a negative count on table 2, which is empty in this fixture. The comment at the top of the tests should also mention the unread bytes, since the position in the file is now part of what they cover.

@@ -1,5 +1,6 @@
 // zelk.sdb: table 3 sorted and searched by its symbol texts (byte order, case-sensitive,
-// bounded by the field), counts against capacities and the file's size, and a file cut short.
+// bounded by the field), counts against capacities and the file's size, a file cut short, and
+// the bytes that a successful read leaves unread.
 #include "import/OldEditionFiles.h"
 
 #include "NVXZenbar/import/SdbFile.h"
@@ -15,16 +16,30 @@
 {
 protected:
     // Writes the bytes as zelk.sdb in the fixture's folder and reads them through COldFile. A file
-    // that fails to open also returns false, so a case cannot tell an open failure from a read
-    // failure.
-    bool Read(const std::string& bytes, CSdbFile& sdb)
-    {
+    // that fails to open, or whose size differs from that of the bytes, fails the test here, so
+    // in a passing test a false result is the reader's own refusal. `unread`, when given, receives
+    // the number of bytes left in the file after the read, or -1 when the reader did not run.
+    bool Read(const std::string& bytes, CSdbFile& sdb, int64_t* unread = nullptr)
+    {
+        if (unread)
+            *unread = -1;
         std::string path = m_folder.File("zelk.sdb");
         WriteFileBytes(path, bytes);
         COldFile file;
         if (!file.Open(path.c_str()))
+        {
+            ADD_FAILURE() << "cannot open " << path;
             return false;
-        return sdb.Read(file);
+        }
+        if (file.Remaining() != (int64_t)bytes.size())
+        {
+            ADD_FAILURE() << path << " holds " << file.Remaining() << " bytes, not " << bytes.size();
+            return false;
+        }
+        bool read = sdb.Read(file);
+        if (unread)
+            *unread = file.Remaining();
+        return read;
     }
 
     // One temporary folder per test; each Read overwrites the same file in it.
@@ -49,7 +64,10 @@
 TEST_F(SdbFileTest, Table3IsSortedAndEverySymbolIsFound)
 {
     CSdbFile sdb;
-    ASSERT_TRUE(Read(BuildZelkSdb(SampleTables()).Data(), sdb));
+    int64_t unread = -1;
+    ASSERT_TRUE(Read(BuildZelkSdb(SampleTables()).Data(), sdb, &unread));
+    // The last record of table 4 ends the file.
+    EXPECT_EQ(unread, 0);
     // Count takes a zero-based index, so Count(2) is table 3 with its eight records; the counts of
     // the other tables are the builder's for SampleTables.
     EXPECT_EQ(sdb.Count(0), 2);
@@ -103,7 +121,14 @@
 {
     SdbTables tables;
     CSdbFile sdb;
-    ASSERT_TRUE(Read(BuildZelkSdb(tables).Data(), sdb));
+    int64_t unread = -1;
+    ASSERT_TRUE(Read(BuildZelkSdb(tables).Data(), sdb, &unread));
+    // Tables 1 and 4 around the empty table are still read, up to the end of the file.
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(sdb.Count(0), 2);
+    EXPECT_EQ(sdb.Count(2), 0);
+    EXPECT_EQ(sdb.Count(3), 1);
+    EXPECT_TRUE(sdb.Symbols().empty());
     SdbSymbolRecord record = {};
     EXPECT_EQ(sdb.FindEntry("ALPHA", record), -1);
     EXPECT_EQ(sdb.FindEntry("", record), -1);
@@ -137,21 +162,30 @@
         int32_t capacity;
         bool read;
         int32_t countAfter;
+        int64_t unread;
     };
     // A read fails when a count is above its table's capacity or above the records the file holds.
     // A negative count reads as an empty table, and a capacity far above the count is accepted.
     // INT_MIN and INT_MAX put the checks at the limits of int32.
+    // The tables lie back to back, so a count below the records present moves the later tables
+    // forward and leaves as many bytes unread as the uncounted records take. countAfter and unread
+    // are checked for the accepted files.
     const Case cases[] = {
-        {"count equal to capacity", 2, -1, 8, true, 8},
-        {"capacity far above the count", 2, -1, INT_MAX, true, 8},
-        {"count above capacity (table 3)", 2, 8, 7, false, 0},
-        {"count above capacity (table 1)", 0, 2, 1, false, 0},
-        {"count above capacity (table 4)", 3, 1, 0, false, 0},
-        {"negative count: empty table", 1, -5, 0, true, 0},
-        {"negative count and capacity", 1, INT_MIN, INT_MIN, true, 0},
-        {"count above the file's records", 2, 9, 9, false, 0},
-        {"count far above the file", 2, INT_MAX, INT_MAX, false, 0},
-        {"table 1 count far above the file", 0, 30000000, INT_MAX, false, 0},
+        {"count equal to capacity", 2, -1, 8, true, 8, 0},
+        {"capacity far above the count", 2, -1, INT_MAX, true, 8, 0},
+        {"count above capacity (table 3)", 2, 8, 7, false, 0, 0},
+        {"count above capacity (table 1)", 0, 2, 1, false, 0, 0},
+        {"count above capacity (table 4)", 3, 1, 0, false, 0, 0},
+        {"negative count: empty table", 1, -5, 0, true, 0, 0},
+        {"negative count and capacity", 1, INT_MIN, INT_MIN, true, 0, 0},
+        {"count above the file's records", 2, 9, 9, false, 0, 0},
+        {"count above the file's records (table 4)", 3, 2, 2, false, 0, 0},
+        {"count far above the file", 2, INT_MAX, INT_MAX, false, 0, 0},
+        {"table 1 count far above the file", 0, 30000000, INT_MAX, false, 0, 0},
+        {"count below the file's records (table 3)", 2, 7, 8, true, 7, 100},
+        {"count below the file's records (table 1)", 0, 1, 2, true, 1, 74},
+        {"zero count before eight records", 2, 0, 8, true, 0, 800},
+        {"negative count before eight records", 2, -5, 0, true, 0, 800},
     };
     for (const Case& c : cases)
     {
@@ -162,11 +196,34 @@
         tables.count[c.table] = c.count;
         tables.capacity[c.table] = c.capacity;
         CSdbFile sdb;
-        EXPECT_EQ(Read(BuildZelkSdb(tables).Data(), sdb), c.read);
+        int64_t unread = -1;
+        EXPECT_EQ(Read(BuildZelkSdb(tables).Data(), sdb, &unread), c.read);
         if (c.read)
         {
             EXPECT_EQ(sdb.Count(c.table), c.countAfter);
+            EXPECT_EQ(unread, c.unread);
         }
+    }
+}
+
+TEST_F(SdbFileTest, BytesAfterTable4AreLeftUnread)
+{
+    const std::string whole = BuildZelkSdb(SampleTables()).Data();
+    // One byte, a whole record of table 4, a whole record of table 3, and several records.
+    const size_t surpluses[] = {1, 87, 100, 1000};
+    for (size_t surplus : surpluses)
+    {
+        SCOPED_TRACE(surplus);
+        CSdbFile sdb;
+        int64_t unread = -1;
+        ASSERT_TRUE(Read(whole + std::string(surplus, 'x'), sdb, &unread));
+        EXPECT_EQ(unread, (int64_t)surplus);
+        // The surplus adds no record to a table.
+        EXPECT_EQ(sdb.Count(2), 8);
+        EXPECT_EQ(sdb.Count(3), 1);
+        SdbSymbolRecord record = {};
+        ASSERT_GE(sdb.FindEntry("abc", record), 0);
+        EXPECT_EQ(record.sinCode, 500007);
     }
 }
 
@@ -175,6 +232,11 @@
     // Marks() are offsets that the builder recorded while writing the file; the cuts land one byte
     // before and one byte after each of them.
     Bytes whole = BuildZelkSdb(SampleTables());
+    // Uncut, the same bytes are read to their end, so the failures below come from the cuts.
+    CSdbFile uncut;
+    int64_t unread = -1;
+    ASSERT_TRUE(Read(whole.Data(), uncut, &unread));
+    EXPECT_EQ(unread, 0);
     // Fixed cuts at the very start and inside the opening bytes of the file.
     std::vector<size_t> cuts = {0, 3, 4, 20, 35};
     for (size_t mark : whole.Marks())
